The text example shows single lines, a kerned pair and text centred by hand, but nothing of what text.h offers for wrapped text: boxes that wrap and align a paragraph, or one text drawn in several tints. Someone learning the library has to work those out from the header. Running the example with `--boxes` should widen the window and show, beside the present picture, a paragraph wrapped with left, centre and right alignment at a width that changes over time, plus a text whose tint changes inside a word. Without `--boxes`, the window and its picture stay as they are.

The example is meant to show what drawing text looks like, and its opening comment lists what it covers, ending with a font file that cannot be loaded. Wrapped text is absent. The text header declares `measure_text_box`, `draw_text_box`, `draw_text_runs` and `text_lines`, and their rules on breaking and alignment are much easier to grasp on screen than in prose. So I want the example to show them together, in a form where the wrapping visibly reacts to the width.

The first question is where this goes. The window is created at 800 by 600, and the last text, drawn with `missing`, already sits at y = 520, so there is little room below it. I could make the window bigger for everyone, but `example_args` also supports saving the last frame as a PNG, and somebody may be comparing those pictures. An option keeps the default output alone: `--boxes` opens a window 1200 wide and puts the new material in the extra 400 units. Without it, the width is still 800 and the new drawing is skipped.

A second page that replaces the first was the other candidate. It would mean putting the whole existing drawing sequence into a branch or a function, which is a lot of movement for no gain to the reader. A column at the right needs one conditional call just before `flush`, and it has the advantage that single lines and boxes can be compared side by side. The existing coordinates are absolute, so a wider window does not shift them.

Parsing the option is simple. `example_args` skips arguments it does not recognise, so `--boxes` can stand before or after `--frames 141` without disturbing it. I scan `argv` separately in `main` rather than extend `ExampleRun`, because that struct is shared by the examples and this option belongs to one of them. The only oddity is a screenshot file literally named `--boxes`, which would also switch the column on; I accept that.

The wrap width should move, otherwise a reader sees one fixed set of line breaks. I derive it from `frame`, not from a clock, so a run with a given frame count gives the same layout each time. The position in the cycle is `frame % 280`, counted up for the first 140 frames and down afterwards, added to 220. Frame 0 gives 220, frame 140 gives 360, and frame 200 gives 300. Since `frame` starts at 0 and is incremented after the drawing, `--frames 1` saves the 220 layout and `--frames 141` saves the 360 layout.

Each paragraph lies on a panel, and the panel has to be drawn first, because the example draws in call order and later text lies on top. `draw_text_box` returns the size it drew, but that arrives too late to size something underneath. `measure_text_box` gives the same size beforehand. It takes no alignment, since alignment only moves lines within the width, so one measurement serves all three boxes. I then draw the three panels in one loop and the three texts in another, which avoids switching between the quad batch and the text batch for every box.

Pixel placement needs a little care. The header says text is pixel-exact at integer positions, and the line height is a float that may not be whole. I round the measured height up with `ceilf` before stacking the boxes, so every box starts on a whole unit. The panels extend 10 units beyond the box on each side: at width 220 a panel runs from x = 810 to 1050, and at 360 it runs to 1190, still inside 1200. For the box height I pass 0, which draws every line, so the fit does not hang on comparing two computed heights.

Below the boxes comes the text in several tints. Its first runs state the current width and the number of lines, which `text_lines` returns with no output array when `max_lines` is 0. The last runs split AVATAR into three pieces in two tints, because the point of `draw_text_runs` is that a run boundary inside a word neither breaks the line nor loses the kerning. The neighbouring A and V make that visible.

The colours `white`, `gold` and `grey` are locals of `main` today, and the new function needs them too. I move them to file scope as `static const` with the same values instead of repeating them, so the existing calls in `main` keep their tints. The opening comment also has to mention the option, since that is where a reader looks for what the example shows.

For checking, a run without the option should produce the same 800 by 600 picture as today. With `--boxes --frames 1` and `--boxes --frames 141`, the stated widths should read 220 and 360, the line count should match the lines in each box, and the right-aligned lines should end together. The bottom of the column at width 220 is probably the tightest fit, because the narrowest box needs the most lines, so I still have to look at that frame with the real font.

@@ -3,9 +3,14 @@
 // font file that cannot be loaded looks like. Drawn in call order: the text
 // drawn after a panel lies on it, whatever the fonts and whatever order the
 // batches were made in.
+// `--boxes` widens the window by a column of text boxes: one paragraph in the
+// three alignments, wrapped at a width that changes every frame, and colour
+// runs drawn as one text.
 #include <GLFW/glfw3.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include <batch2d/batch.h>
 #include <batch2d/camera.h>
@@ -19,11 +24,55 @@
 static const char* const sans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 static const char* const bold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
+static const vec4 white = {1.0f, 1.0f, 1.0f, 1.0f};
+static const vec4 gold = {1.0f, 0.8f, 0.3f, 1.0f};
+static const vec4 grey = {0.7f, 0.75f, 0.8f, 1.0f};
+
+// The column of text boxes, right of x = 800. The wrap width swings between
+// 220 and 360 with the frame, so the lines break anew as it runs.
+static void draw_boxes(Font* font, long frame)
+{
+    static const char* const paragraph =
+        "Wrapped at the width of its box, at spaces and after hyphens: a well-known rule.";
+    static const TextAlign aligns[3] = {TEXT_ALIGN_LEFT, TEXT_ALIGN_CENTRE, TEXT_ALIGN_RIGHT};
+    const float left = 820.0f;
+    const float top = 30.0f;
+    const long swing = frame % 280;
+    const float width = 220.0f + (float)(swing < 140 ? swing : 280 - swing);
+
+    // Alignment moves lines but never breaks them: one size serves all three.
+    // Rounded up, it starts every box on a whole unit.
+    const float height = ceilf(measure_text_box(font, paragraph, width).y);
+    const float row = height + 30.0f;
+    for (int i = 0; i < 3; i++)
+        draw_quad(vec2{left + width / 2.0f, top + (float)i * row + height / 2.0f},
+                  vec2{width + 20.0f, height + 20.0f}, vec4{0.2f, 0.25f, 0.4f, 1.0f});
+    for (int i = 0; i < 3; i++)
+        draw_text_box(font, paragraph, vec4{left, top + (float)i * row, width, 0.0f}, aligns[i],
+                      white);
+
+    // Runs in tints of their own, kerned and wrapped as one text.
+    char measured[64];
+    snprintf(measured, sizeof measured, "%.0f px, %d lines", width,
+             text_lines(font, paragraph, width, nullptr, 0));
+    const TextRun runs[] = {
+        {"Each box: ", grey}, {measured, gold}, {". The tint changes inside a word: ", grey},
+        {"A", gold},          {"VAT", white},   {"AR", gold},
+    };
+    draw_text_runs(font, runs, (int)(sizeof runs / sizeof runs[0]),
+                   vec4{left, top + 3.0f * row, width, 0.0f}, TEXT_ALIGN_LEFT);
+}
+
 int main(int argc, char** argv)
 {
     ExampleRun run = example_args(argc, argv);
+    bool boxes = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--boxes") == 0)
+            boxes = true;
+    }
     set_window_buffers(0, 0); // 2D only: no depth or stencil buffer
-    Window window = create_window(800, 600, "text");
+    Window window = create_window(boxes ? 1200 : 800, 600, "text");
     enable_debugging();
     setup_quads();
     setup_text();
@@ -34,9 +83,6 @@
     Font* body = load_font(sans, 18);
     Font* missing = load_font("assets/no-such-font.ttf", 18);
 
-    const vec4 white = {1.0f, 1.0f, 1.0f, 1.0f};
-    const vec4 gold = {1.0f, 0.8f, 0.3f, 1.0f};
-    const vec4 grey = {0.7f, 0.75f, 0.8f, 1.0f};
     long frame = 0;
     bool running = true;
     while (running) {
@@ -76,6 +122,8 @@
 
         // A font that could not be loaded shows boxes, not nothing.
         draw_text(missing, "missing font", vec2{60.0f, 520.0f}, vec4{1.0f, 0.4f, 0.4f, 1.0f});
+        if (boxes)
+            draw_boxes(body, frame);
         flush();
 
         frame++;
